The decoder process tests see a decode give no picture only when its decoder is ended by force, at its work bound or by a crash. Nothing checks files that simply hold no picture: an empty file, plain text, or a bare GIF, BMP, TIFF or WebP signature with nothing after it. Downloads can be cut off this way, and the verdict decides whether a file is deleted. Pin down that such files give no picture, fitted or centred, that the picture test says the same, that they leave no budget in use, and that the next sound file still decodes.

The tests that expect `DecodedPicture::Kind::NoPicture` today both get there by losing a decoder. In one, the decoder loops until its work bound, and the test checks that its pid is no longer among `own.Decoders()`. In the other, the test sends it `SIGSEGV`. In both, the answer comes from a process that has died, so neither says anything about a decoder that reads a bad file, finds nothing in it and has to report that.

That second path is the ordinary one for invalid input. A transfer that stops early can leave an empty file or a few leading bytes, and a server can answer with text where a picture was asked for. `PictureTest` documents its `NoPicture` verdict as covering an empty file or one that is not a picture, and says such a file is to be deleted. A wrong answer here therefore either keeps rubbish or describes a picture that does not exist.

I want two groups of input. The first is content that no reader should claim: an empty file and a line of plain text. The second is more interesting, because the file starts correctly: the first 6 bytes of a GIF, 2 of a BMP, 4 of a TIFF and 12 of a WebP. A reader that chooses by content probably accepts each of these signatures and only then discovers that there is no size to tell. The comment on the looping test already states the rule for that case: a picture whose size its reader could not tell is no picture.

I considered cutting the files further in, for instance halfway through the pixel data. Some of Qt's readers probably return a partial image there and others fail, and a file whose size is known may rightly be described instead. Expecting one result for all of them would be a guess about each reader. Stopping at the signature leaves no size and no pixels in any of the four formats, so `NoPicture` is the only sensible answer, and the cases do not depend on how tolerant a particular reader is.

Take `signature.gif` as an example. Its content is `gifOfSquares({ 40, 40 }).left(6)`, which is just `GIF89a`. The present tests never hand such a file to `PictureDecoder`, so a change that began to report it as `Described` could pass unnoticed. With the new case, `Fitted` with a bound of 640 by 480 and `Centre` with a canvas of 40 by 30 must both give `Kind::NoPicture`, and `PictureTest::Examine` must give `Verdict::NoPicture`. The file `empty.gif`, with zero bytes, has to meet the same three expectations.

I ask for both `Fitted` and `Centre` because they are separate entry points with different requests, and a missing size matters to each: one has to scale by it and the other has to find the middle of it. `Examine` belongs in the same loop, since its verdict is what decides the fate of a download. Keeping the three together also means that each file is written once and that a failure carries the file's name through `SCOPED_TRACE`.

The other half of the promise is that a bad file does no harm afterwards. After the three calls `budget.InUse()` must be 0, because a share left behind would slowly starve later decodes. Then a sound file must decode. The looping and crash tests already make that check by decoding the 40 by 40 GIF from `squares` and comparing the kind and the size. A third copy of those lines would be one too many, so I move them into a fixture member, `expectNextServed`, and use it in all three tests.

The shared check also ends with `budget.InUse()` at 0. The crash test already has that expectation after its next decode, so it keeps exactly what it has. The looping test checks the budget only before its next decode. I leave that line where it is, because it concerns the decode that was cut off, and the test gains a second look at the budget after the sound file. No existing expectation goes away or becomes weaker.

I deliberately do not assert that the same process serves the next decode, or that a process was started for the bad file at all. A decoder that answers properly is probably kept, but an empty file may well be turned away before any decoder is asked, and either behaviour is fine for the program. What matters to a caller is the answer, the budget and the next decode, so the test pins those and leaves the process bookkeeping free to change.

The cases go in a local array of names and contents, just before the test of JPEG and PNG files. The sound BMP, TIFF and WebP that I cut come from one small 40 by 40 image through `encoded`, and the GIF comes from `gifOfSquares`, so the signatures are the ones that real writers produce instead of bytes I typed from memory. No new include is needed.

@@ -42,6 +42,16 @@
     {
         return PictureDecoder::Fitted(
             write("squares.gif", gifOfSquares({ 40, 40 })), { 640, 480 }, control);
+    }
+
+    // Whatever the decode before it came to, a sound file is decoded, and nothing stays taken
+    // from the budget.
+    void expectNextServed()
+    {
+        const DecodedPicture next = squares({ budget, {}, {} });
+        EXPECT_EQ(next.kind, DecodedPicture::Kind::Picture);
+        EXPECT_EQ(next.image.size(), QSize(40, 40));
+        EXPECT_EQ(budget.InUse(), 0);
     }
 
     // A watchdog against a hang, not a measure of speed: a decode that never ended would
@@ -115,6 +125,39 @@
     EXPECT_EQ(budget.InUse(), 0);
 }
 
+// A file that holds no picture gives none, fitted or centred, and is judged to be none: an
+// empty one, plain text, and the bare signature of a format, after which its reader finds no
+// size. It holds nothing of the budget afterwards, and the next decode is served.
+TEST_F(DecoderProcessesTest, AFileWithoutAPictureGivesNoneAndTheNextDecodeWorks)
+{
+    QImage sound(40, 40, QImage::Format_RGB32);
+    sound.fill(Qt::darkGreen);
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        { "empty.gif", {} },
+        { "text.bmp", "These words are not a picture.\n" },
+        { "signature.gif", gifOfSquares({ 40, 40 }).left(6) },
+        { "signature.bmp", encoded(sound, "bmp").left(2) },
+        { "signature.tif", encoded(sound, "tiff").left(4) },
+        { "signature.webp", encoded(sound, "webp").left(12) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = write(c.name, c.content);
+        EXPECT_EQ(PictureDecoder::Fitted(path, { 640, 480 }, { budget, {}, {} }).kind,
+            DecodedPicture::Kind::NoPicture);
+        EXPECT_EQ(PictureDecoder::Centre(path, { 40, 30 }, { budget, {}, {} }).kind,
+            DecodedPicture::Kind::NoPicture);
+        EXPECT_EQ(PictureTest::Examine(path, { 640, 480 }, { budget, {}, {} }).verdict,
+            PictureTest::Verdict::NoPicture);
+        EXPECT_EQ(budget.InUse(), 0);
+        expectNextServed();
+    }
+}
+
 // JPEG and PNG are tested in this process: a run of them makes no decoder process.
 TEST_F(DecoderProcessesTest, JpegAndPngMakeNoDecoderProcess)
 {
@@ -142,9 +185,7 @@
     EXPECT_EQ(result(decode).kind, DecodedPicture::Kind::NoPicture);
     EXPECT_EQ(own.Decoders().count(looping), 0);
     EXPECT_EQ(budget.InUse(), 0);
-    const DecodedPicture next = squares({ budget, {}, {} });
-    EXPECT_EQ(next.kind, DecodedPicture::Kind::Picture);
-    EXPECT_EQ(next.image.size(), QSize(40, 40));
+    expectNextServed();
 }
 
 // A cancel, or the end of the program, ends the wait for a decoder at once: the decoder is
@@ -183,8 +224,5 @@
     ASSERT_GT(looping, 0);
     ::kill(looping, SIGSEGV);
     EXPECT_EQ(result(decode).kind, DecodedPicture::Kind::NoPicture);
-    const DecodedPicture next = squares({ budget, {}, {} });
-    EXPECT_EQ(next.kind, DecodedPicture::Kind::Picture);
-    EXPECT_EQ(next.image.size(), QSize(40, 40));
-    EXPECT_EQ(budget.InUse(), 0);
-}
+    expectNextServed();
+}
